The terminal panel can only be filled in by someone who already knows the terminal's code. A wrong guess is answered with "El TPV no está registrado", and nothing in the code field helps the user find out which codes exist. Pressing F1 in the terminal code should offer the registered terminals that this panel can configure, in code order, with their names and a mark on those without settings yet. Choosing one should load it exactly as if its code had been typed and confirmed; leaving the list should change nothing. It must be fully usable from the keyboard.

The terminal code field, `m_txtCodTPV`, takes two kinds of key today. Enter or Tab runs `lookUp()`, and Escape closes the window through `KeyboardPolicy::closeWindowOnEscape`. Neither helps a user who does not know the code. The messages next to `kNotRegistered` show the same gap: the user hears that the range is 1..9 or that the terminal is not registered, but not which terminals are. An installer in front of an unfamiliar site has to try the digits one by one.

The information is already in the panel. The comment in `reset()` says that the registered terminals come with the profiles when the panel opens, so that loading a terminal costs the server nothing afterwards. `m_registered` maps each code to a `RegisteredTerminal`, which has the name. What is missing is a way to see that map and pick from it.

F1 is the natural key. `KeyboardPolicy` already has `onHelpKey`, and the printer code of this same panel opens its list with F1. Using the same key on the terminal code means there is no new habit to learn, and it needs no extra button on a panel whose controls are placed at fixed positions. A tooltip on the field mentions the key for whoever has a mouse.

I consider attaching a completer to the line edit instead. Its popup would compete with the field's own rules for Enter, Tab and Escape, and here Escape closes the main window, so a popup that fails to consume one Escape would be costly. A small modal dialog keeps the two sets of keys apart: while it is open, Escape belongs to the dialog and means cancel.

I also consider changing the "not registered" message so that it names the codes. That would only help after a wrong guess, and it would alter a text the users know. Leaving `kNotRegistered` alone and adding a separate road is safer.

The list must hold only what the panel can accept. `TerminalRules::isTerminalCode` allows one digit from 1 to 9, and a code such as "05" is refused even when it is registered. Offering "05" would lead the user straight into the range message, so `selectableCodes` filters with that same rule. It also sorts, because a `QHash` has no useful order, and since every remaining code is a single digit a plain string sort is also the numeric order.

Take a site with "3" registered as "Barra", "1" as "Caja" and "05" as "Almacén", where only terminal 3 has a stored row. With the present lines F1 in the code field has no action attached, so the user gets nothing from it. With the new lines the dialog shows "1 - Caja (sin configurar)" and then "3 - Barra", and "05" is left out. A terminal with an empty name shows its code without the dash.

The mark for a terminal without settings comes from `TerminalStore::firstRows()`, which returns one row per terminal. I think it is worth one read, because the person opening this list is often looking for the till that still has to be set up. The read goes through `StoreFailure::guard`, as a database refusal should, and if it fails the user is told and no list opens. Showing the list without the marks would be misleading, since an unmarked entry means that the terminal is configured.

The starting row follows what is in the field. With the two codes above, "3" in the field gives index 1, so "3 - Barra" is selected at once. An empty field, or an "8" that is not listed, gives -1 from `indexOf`, and `qMax` turns that into row 0. There is always a current row when the dialog opens, because an empty list of codes never reaches it: that case shows `kNoneToChoose` instead, and the focus stays in the code.

Once a code is chosen, the lambda puts it in `m_txtCodTPV` and calls `lookUp()`, the same call that Enter makes. I deliberately do not load the record directly. The base panel's rules about unsaved edits hang on the confirmation of the key, and a shortcut past them could replace fields the user has not settled. Going through `lookUp()` means that whatever is asked for a typed code is asked for a chosen one too. When the dialog is cancelled, `chooseTerminal` returns an empty string and the lambda returns before touching the field.

The catalogue may not have been read, because the opening read can fail or be given up. In that case `m_registered` is empty, and the handler calls `readCatalogue` with the same `choose` lambda as its continuation, which runs only after both lists are in. The failure text is a new one, `kListNotRead`, because "could not check the terminal" would be the wrong news for someone who asked for a list. This also makes the comment in `reset()` incomplete: it says that the first load tries again, and now F1 does so as well, so I correct it.

The tills have no mouse, so the dialog has to work from the keys alone. The list has the focus, the arrows move in it, Enter reaches the default button "Aceptar" and Escape rejects the dialog; a double click also accepts, for those with a mouse. A till may also run without a window manager, where nothing gives the focus back when a dialog closes. `KeyboardPolicy::reactivate` exists for that, so I call it on the field right after `exec()`, before `lookUp()` can move the focus on. It probably only reactivates the window and does not take the focus back later; that is worth checking by hand.

Everything new has to stay inside this source file, so the helpers are free functions in the anonymous namespace and the part that needs the panel's members is a lambda in `connectFields()`. The dialog is a plain `QDialog` built on the spot, because it has no signals or state of its own that would justify a class. Its position in the list is the position in `codes`, so no extra data has to be stored on the items.

A test should send F1 to the code field and look at the open dialog: the order of the entries, the absence of a code such as "05", and the mark on a terminal without a row. Accepting an entry should leave the panel as typing that code and pressing Enter does, including the question about pending edits, if one is due. Escape should leave the code and the other fields as they were. Two more cases are worth pinning down: F1 after a failed opening read, which must read again before listing, and a site with no usable code, which must give the message and no dialog.

@@ -24,10 +24,14 @@
 #include "terminal/TerminalStore.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -35,6 +39,8 @@
 
 const QString kRangeMessage = QStringLiteral("Rango válido para el código de TPV: 1..9");
 const QString kNotRegistered = QStringLiteral("El TPV no está registrado");
+const QString kNoneToChoose =
+    QStringLiteral("No hay ningún TPV registrado con un código válido (1..9)");
 const QString kMissingData = QStringLiteral("Faltan datos!!!");
 // What could not be done; the guards add what to check.
 const QString kProfilesNotRead =
@@ -45,6 +51,64 @@
 const QString kNotSaved =
     QStringLiteral("No se ha guardado la configuración del TPV; no se ha modificado nada.");
 const QString kNotDeleted = QStringLiteral("No se ha podido eliminar la configuración del TPV.");
+const QString kListNotRead = QStringLiteral("No se ha podido leer la lista de los TPV.");
+
+// The registered codes the panel takes, in order: one it would refuse, such
+// as "05", is not offered.
+QStringList selectableCodes(const QHash<QString, RegisteredTerminal> &registered)
+{
+    QStringList codes;
+    for (auto it = registered.cbegin(); it != registered.cend(); ++it) {
+        if (TerminalRules::isTerminalCode(it.key()))
+            codes << it.key();
+    }
+    codes.sort();
+    return codes;
+}
+
+// "3 - Barra", or "3 - Barra (sin configurar)" for a terminal without a row.
+QString terminalLine(const QString &code, const QString &name, bool configured)
+{
+    QString line = code;
+    if (!name.isEmpty())
+        line += QStringLiteral(" - ") + name;
+    if (!configured)
+        line += QStringLiteral(" (sin configurar)");
+    return line;
+}
+
+// The list F1 opens in the terminal code, standing on the code in field when
+// it is listed: the code chosen, or nothing when the user left with Escape.
+QString chooseTerminal(const QStringList &codes,
+                       const QHash<QString, RegisteredTerminal> &registered,
+                       const QStringList &configured, QLineEdit *field)
+{
+    QDialog box(field->window());
+    box.setObjectName(QStringLiteral("dlgTPVRegistrados"));
+    box.setWindowTitle(QStringLiteral("TPV registrados"));
+
+    auto *list = new QListWidget(&box);
+    for (const QString &code : codes)
+        list->addItem(terminalLine(code, registered.value(code).name, configured.contains(code)));
+    list->setCurrentRow(qMax(0, static_cast<int>(codes.indexOf(field->text()))));
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &box, &QDialog::accept);
+
+    // Enter in the list presses the default button.
+    auto *buttons = new QDialogButtonBox(&box);
+    buttons->addButton(QStringLiteral("&Aceptar"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    buttons->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&box);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    list->setFocus();
+
+    const bool accepted = box.exec() == QDialog::Accepted;
+    KeyboardPolicy::reactivate(field);
+    return accepted ? codes.value(list->currentRow()) : QString();
+}
 
 } // namespace
 
@@ -66,6 +130,7 @@
     // Created in the order Tab follows among the fields outside the Enter chain.
     m_txtCodTPV = textField(this, "txtCodTPV", kCodeLength, 1680, 270, 405);
     addLabel(this, QStringLiteral("Codigo TPV"), 150, 315, 1095, m_txtCodTPV);
+    m_txtCodTPV->setToolTip(QStringLiteral("F1: elegir entre los TPV registrados"));
     m_lbNomTPV = placed(new QLabel(this), "lbNomTPV", 2175, 300, 3330, kInfoHeight);
 
     m_printer = new PrinterCodeField(m_session, messages(), this);
@@ -96,6 +161,34 @@
 {
     KeyboardPolicy::onEnterOrTab(m_txtCodTPV, [this] { lookUp(); });
     KeyboardPolicy::closeWindowOnEscape(m_txtCodTPV);
+    KeyboardPolicy::onHelpKey(m_txtCodTPV, [this] {
+        const auto choose = [this] {
+            QStringList configured;
+            if (!StoreFailure::guard(messages(), MessagePath::defaultTitle(), kListNotRead, [&] {
+                    const QList<TerminalRecord> rows = TerminalStore(*m_session.main).firstRows();
+                    for (const TerminalRecord &row : rows)
+                        configured << row.terminal;
+                }))
+                return;
+            const QStringList codes = selectableCodes(*m_registered);
+            if (codes.isEmpty()) {
+                messages().show(MessagePath::Icon::None, MessagePath::defaultTitle(),
+                                kNoneToChoose);
+                m_txtCodTPV->setFocus();
+                return;
+            }
+            const QString code = chooseTerminal(codes, *m_registered, configured, m_txtCodTPV);
+            if (code.isEmpty())
+                return;
+            // From here on as if typed: edits on screen are settled alike.
+            m_txtCodTPV->setText(code);
+            lookUp();
+        };
+        if (m_registered)
+            choose();
+        else
+            readCatalogue(kListNotRead, choose);
+    });
 
     m_printer->field()->installEventFilter(this);
     connect(m_printer, &PrinterCodeField::confirmed, this,
@@ -163,7 +256,7 @@
     // terminal then costs the server nothing. Reopening the panel reads
     // them again. Should the read fail, the panel still opens; a stored
     // profile then shows as unknown and is kept by a save, and the first
-    // load tries again.
+    // load, or F1 in the terminal code, tries again.
     readCatalogue(kProfilesNotRead, nullptr);
 }
 
